The window test checks the picture too thinly. It captures only drawn text, never a palette change, and only one enlarged size. A failure prints a bare count of wrong pixels with no hint of where they are. Please have the test show all sixteen colours, single-pixel detail and the screen corners, and follow a palette change made without drawing. It should also check several window sizes, including exactly twice the screen, just under that, and back to the opening size. A mismatch should say where the first wrong pixel is and which colours were found and expected.

The picture half of this test rests on `differing_pixels`, which walks the area where the software screen should appear in a capture and counts pixels whose red, green or blue differs from what `screen::palette_rgb` gives. The comparison itself is sound. What limits it is what is on the screen when the capture is taken, how few situations are captured, and how little the result says when it is not zero.

The screen content is the first gap. Just before the first capture the test draws the line "Bottom left corner text" in colour 12, and the rest of the picture is probably only the echoed keys in a handful of colours. If the display put a wrong value in a palette entry that no glyph uses, the count would still be 0. The comparison can only judge indices that are actually present in `screen::pixels()`.

Text is also a weak probe for geometry. Glyphs leave most of the screen in the background colour, so a fault in the last column or a lost corner pixel can go unnoticed. I want a picture that contains every index, a region where each pixel differs from its direct neighbours, and a mark at each of the four extreme positions. A one-pixel checkerboard is the harshest pattern for blurring or a shift by one, because either of them disturbs nearly every pixel in the region.

So I add `draw_test_card`, which draws sixteen filled fields 40 pixels wide, a checkerboard and four corner pixels. It goes on top of the existing text instead of replacing it, so nothing that is compared today stops being compared. I also assert that the screen really holds `gfx::NUM_COLORS` different indices. Without that, a card that failed to draw would quietly turn the check back into the weak one, since the window is always compared with whatever the screen contains.

The second gap is the palette. The header for the graphics library says that `screen::generation` counts changes of the pixels or the palette, and that a display compares it. A display that only noticed pixel changes would pass the present lines, because the 640 by 480 capture and the one after the resize follow no palette change. The new step remaps all sixteen entries and draws nothing before it captures again.

The new entries, all but entry 7, use different red, green and blue values, so that a channel mix-up shows too. Entry 0 becomes red 63, green 0, blue 21, which is 255, 0, 85 in 8-bit terms. Entry 15 becomes red 3, green 60, blue 51. All components stay within the documented 0..63. The later size checks run with this palette, which does no harm, because the expected colours are always read from `palette_rgb` at the time of the comparison.

Before the second capture I compare the old capture with the new palette and expect a mismatch. This serves two purposes. It proves that the remapping took effect, and it proves that the comparison can fail at all. If `_remappalette` did nothing, the old capture would still match, and the following check would pass without having tested anything.

The third gap is the choice of sizes. The present lines resize the window once, to 1400 by 1000, and expect scale 2. That is a comfortable case: the screen at scale 2 needs 1280 by 960, so margins of 60 and 20 pixels are left. An implementation that rounded the scale to the nearest whole number would also arrive at 2 there, and so would one that looked only at the width.

The comment beside that check promises the largest whole scale that fits, so the interesting sizes are at the limits. At 1280 by 960 the scale must be 2 with no margin at all. At 1278 by 958 it must fall to 1, with the picture 319 pixels from the left and 239 from the top. At 1400 by 700 the width would allow 2, but the height allows only 1, so the margins are 380 and 110. Finally the window returns to 640 by 480, which covers shrinking back to the opening size. I keep 1400 by 1000 as the first entry, so the existing case is still checked.

I chose sizes whose leftover space is even in both directions. With an odd remainder, centring could reasonably round either way, and the test would then pin down a rounding rule that nothing promises. I also leave out the colour of the margins for the same reason: neither the present check nor the comment says what it should be.

The sizes fit naturally in a small table with a loop, and the resize, wait and capture steps move into `capture_resized`. A `SCOPED_TRACE` with the size tells which entry failed. The helper does not check the exit status of `xdotool`, just as the present lines do not. The assertions on the captured width and height already catch a window that did not take the requested size, and they say so more directly. The wait stays at 300 milliseconds, as it is for the enlarged window now.

The last weakness is the report. If the window were shifted by one pixel, `EXPECT_EQ(differing_pixels(shot, 1), 0)` would print some large number and nothing else, which looks the same as a wrong palette entry. I turn the function into `shows_screen`, which returns a `testing::AssertionResult`. Its failure text has the count, the position of the first wrong pixel in the window and on the screen, and the colour found and expected. For a background pixel left black after the remapping, it would say (0, 0, 0) instead of (255, 0, 85).

The function also gains a size check at the start. The offsets `ox` and `oy` go negative when the capture is smaller than the scaled screen, and the index into `shot.rgb` would then be wrong. The present callers assert the size first, but the palette step passes a fresh capture straight in, and `capture` returns an empty image when reading fails. With the guard, that case is an ordinary test failure with a clear sentence.

I considered giving the palette and the sizes their own test cases. Each would need its own X server, font registration, window search and focus step, and would open the display again in the same process, which this test does not do today. Staying inside the one session is cheaper and keeps the set-up in one place. What has to follow is the opening comment of the file, which should now mention the palette change and the several sizes, and the two standard headers `<set>` and `<sstream>` that the helpers need.

@@ -1,11 +1,14 @@
 // The real window under a private X server: keys typed with xdotool reach
 // getch as console codes, and a capture of the window (xwd) shows exactly
-// the software screen, at scale 1 and scaled by a whole factor when resized.
+// the software screen: in all palette colours, after a palette change, and at
+// the largest whole scale that fits when the window is resized.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,66 @@
     return codes;
 }
 
+std::string rgb_text(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Compares a capture with the screen shown at a whole scale, centred.
-// Returns the number of window pixels that differ.
-long differing_pixels(const rgb_image& shot, int scale)
-{
+// A failure tells how many window pixels differ and describes the first one.
+testing::AssertionResult shows_screen(const rgb_image& shot, int scale)
+{
+    if (shot.width < gfx::SCREEN_WIDTH * scale || shot.height < gfx::SCREEN_HEIGHT * scale)
+        return testing::AssertionFailure() << "a capture of " << shot.width << " x " << shot.height
+                                           << " cannot hold the screen at scale " << scale;
     int ox = (shot.width - gfx::SCREEN_WIDTH * scale) / 2;
     int oy = (shot.height - gfx::SCREEN_HEIGHT * scale) / 2;
     const uint8_t* pixels = screen::pixels();
     long bad = 0;
+    std::ostringstream first;
     for (int y = 0; y < gfx::SCREEN_HEIGHT * scale; y++) {
         for (int x = 0; x < gfx::SCREEN_WIDTH * scale; x++) {
             uint8_t want[3];
             screen::palette_rgb(pixels[(y / scale) * gfx::SCREEN_WIDTH + x / scale], want);
             const uint8_t* got = &shot.rgb[(static_cast<size_t>(y + oy) * shot.width + x + ox) * 3];
-            bad += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                continue;
+            if (bad++ == 0)
+                first << "window pixel " << (x + ox) << ", " << (y + oy) << " (screen pixel " << (x / scale)
+                      << ", " << (y / scale) << ") is " << rgb_text(got) << " instead of " << rgb_text(want);
         }
     }
-    return bad;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " window pixels differ, the first: " << first.str();
+}
+
+// Draws what text alone leaves out: a field of each palette colour, a
+// one-pixel checkerboard that betrays any blur or shift, and a mark in each
+// corner of the screen.
+void draw_test_card()
+{
+    for (int c = 0; c < gfx::NUM_COLORS; c++) {
+        gfx::_setcolor(static_cast<int16_t>(c));
+        gfx::_rectangle(gfx::_GFILLINTERIOR, static_cast<int16_t>(c * 40), 200,
+                        static_cast<int16_t>(c * 40 + 39), 259);
+    }
+    gfx::_setcolor(15);
+    for (int y = 300; y < 340; y++)
+        for (int x = 200 + y % 2; x < 440; x += 2)
+            gfx::_setpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    gfx::_setcolor(14);
+    for (int x : {0, gfx::SCREEN_WIDTH - 1})
+        for (int y : {0, gfx::SCREEN_HEIGHT - 1})
+            gfx::_setpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// The number of different colour indices on the screen.
+int colors_on_screen()
+{
+    const uint8_t* pixels = screen::pixels();
+    std::set<uint8_t> used(pixels, pixels + gfx::SCREEN_WIDTH * gfx::SCREEN_HEIGHT);
+    return static_cast<int>(used.size());
 }
 
 rgb_image capture(const std::string& window)
@@ -77,6 +123,17 @@
     return image;
 }
 
+// Resizes the window, gives the display time to follow, and captures it.
+rgb_image capture_resized(const std::string& window, int width, int height)
+{
+    int status = 0;
+    run_command("timeout 20 xdotool windowsize --sync " + window + " " + std::to_string(width) + " " +
+                    std::to_string(height),
+                &status);
+    wait_milliseconds(300);
+    return capture(window);
+}
+
 }  // namespace
 
 TEST(Window, TypedKeysArriveAsConsoleCodesAndTheWindowShowsTheScreen)
@@ -130,21 +187,41 @@
     gfx::_setcolor(12);
     gfx::_moveto(0, 464);
     gfx::_outgtext("Bottom left corner text");
+    draw_test_card();
+    ASSERT_EQ(colors_on_screen(), gfx::NUM_COLORS);
     wait_milliseconds(300);
     rgb_image shot = capture(window);
     ASSERT_EQ(shot.width, gfx::SCREEN_WIDTH);
     ASSERT_EQ(shot.height, gfx::SCREEN_HEIGHT);
-    EXPECT_EQ(differing_pixels(shot, 1), 0);
-
-    // Made larger, the window shows the screen at the largest whole scale
-    // that fits, centred, every screen pixel a crisp block.
+    EXPECT_TRUE(shows_screen(shot, 1));
+
+    // A palette change alone, with nothing drawn, reaches the window too.
+    for (int c = 0; c < gfx::NUM_COLORS; c++)
+        gfx::_remappalette(static_cast<int16_t>(c), (63 - 4 * c) + 256L * (4 * c) + 65536L * (21 + 2 * c));
+    EXPECT_FALSE(shows_screen(shot, 1)) << "the palette did not change";
+    wait_milliseconds(300);
+    EXPECT_TRUE(shows_screen(capture(window), 1));
+
+    // Resized, the window shows the screen at the largest whole scale that
+    // fits, centred, every screen pixel a crisp block.
     run_command("timeout 20 xdotool windowmove --sync " + window + " 0 0", &status);
-    run_command("timeout 20 xdotool windowsize --sync " + window + " 1400 1000", &status);
-    wait_milliseconds(300);
-    rgb_image big = capture(window);
-    ASSERT_EQ(big.width, 1400);
-    ASSERT_EQ(big.height, 1000);
-    EXPECT_EQ(differing_pixels(big, 2), 0);
+    struct window_case {
+        int width, height, scale;
+    };
+    const window_case cases[] = {
+        {1400, 1000, 2},  // room left over on every side
+        {1280, 960, 2},   // exactly twice the screen
+        {1278, 958, 1},   // just too small for twice the screen
+        {1400, 700, 1},   // wide enough for scale 2, but not high enough
+        {640, 480, 1},    // back to the size it opened with
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        rgb_image resized = capture_resized(window, c.width, c.height);
+        ASSERT_EQ(resized.width, c.width);
+        ASSERT_EQ(resized.height, c.height);
+        EXPECT_TRUE(shows_screen(resized, c.scale));
+    }
 
     close_display();
     select_display(DISPLAY_HEADLESS, 0, "antview");
